The Quantity, PriceEach and Total columns of the line table have fixed widths of 100, 120 and 140 pixels. With a larger font, a long column title or a high amount, the text no longer fits and is cut off, so a user cannot read the figure that the document will carry. These columns should be wide enough for their titles and amounts, and stay so when lines, titles or the list's font change. The present widths should remain as minimums, Description should take the space that is left, and the company settings should still decide which amount columns are shown.

pResizeListBox gives each amount column a width in pixels that does not depend on anything the column contains: 100 for Quantity, 120 for PriceEach and 140 for Total. Each section is then in the QHeaderView::Fixed mode, so neither the user nor the header changes the width afterwards. That works as long as the font is small and the amounts are short.

The cause of the problem is that a pixel count says nothing about text. The same amount needs more room in a larger font, and the currency text depends on the locale as well as on the value. When the text is wider than the section, the view has to cut it short, by default with an ellipsis. For an amount that is worse than for a description, because the missing digits are the information.

The caller in the document panels runs setupLineList on its list and then pResizeListBox with the company settings. At that moment the document may still have no lines, and its totals may not be worked out yet. Measuring the columns once inside pResizeListBox would therefore not be enough. The widths have to be worked out again whenever the model reports something that can change a shown text.

QHeaderView::ResizeToContents looks like the obvious choice, but I do not want it here. The header has only one minimum section size for all its sections, so the three different minimums would need a trick with size hints from the model. I would also depend on the header to decide which model signals lead to a new measurement. Keeping the Fixed mode and calling resizeSection myself leaves both decisions in this code.

I put the measuring into a small QObject, AmountColumnFit, which is a child of the list. It connects to the model's dataChanged, headerDataChanged, rowsInserted, rowsRemoved and modelReset signals, and each of them leads to fit(). The order of the connections matters: the list and its headers connect when the model is set, which happens before pResizeListBox runs, so they already know about new rows when fit() measures them.

For each amount column, fit() takes the largest of three values: the minimum width, the header's sectionSizeHint and the view's sizeHintForColumn. The first keeps the present layout as the lower limit, the second covers the title and the third covers the cells. QTableView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so the call goes through a pointer to the base class. Using the view's own hint also means that the delegate's margins are counted, which a plain font metrics calculation would have to guess.

Suppose that a Total cell has a size hint of 165 pixels in a large font and that the title needs 70. Today the section is 140 pixels wide, so the text lacks 25 pixels and is cut off. With the new rule the width is the largest of 140, 70 and 165, which is 165, and the whole amount can be read. If that line is then removed and the remaining cells need at most 80, the column goes back to 140.

Now take an ordinary PriceEach column whose cells need 60 pixels and whose title needs 75. It is 120 pixels wide today, and the largest of 120, 75 and 60 is still 120. Documents whose texts already fit therefore look exactly as before. When an amount column does grow, Description loses that space, because it is in the Stretch mode. I accept that trade, since a shortened description still tells the user which line it is, while a shortened amount tells nothing reliable.

A font change does not come through the model, so the object also filters the list's events and measures again on QEvent::FontChange. This matters even without a setting for the font, because a widget can take over another font when it is placed in its window, after the constructor has already measured it. The filter passes the event on, so the list still handles it in its normal way.

The column, its minimum width and its company setting belong together, and two places now need them: pResizeListBox for hiding and fit() for the widths. I therefore move them to one table, amountColumns, where the setting is a pointer to a member of TrecCmpnyInvData. LineListModel::alignment has its own list of the same three columns, and it can ask the table instead. The result of alignment does not change, because the table holds exactly Quantity, PriceEach and Total.

Hidden columns need a little care. pResizeListBox sets the hidden state first and then creates the AmountColumnFit, so the section hints are asked for in the final state. A hidden section gives a header hint of 0, and the minimum width covers that case. Calling resizeSection on a hidden section only stores the size for the time when it is shown again, so it does not bring the column back.

pResizeListBox could also be called again for the same list, for example after the company settings change. Without a precaution, each call would leave one more object connected to the model. The function therefore looks for a direct child with the name that AmountColumnFit gives itself, deletes it and creates a new one. The work done for each signal is a measurement of three columns. If the totals report every line separately, the measurement runs once per line, which should be harmless for the number of lines that a document probably has.

A test should set up a list with short amounts and check the widths 100, 120 and 140. It should then put a very large amount into a line and check that the Total section is at least as wide as the view's hint for that column, and that it returns to 140 after the line is removed. A larger font on the list should widen the columns without any change in the model. A further case should turn one setting off, call pResizeListBox a second time, and check that the column is hidden and that only one child object with that name exists.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls that every document editor makes the same way: named buttons and labels, and
  * the read-only line table. The table shows InvoiceLines through a proxy that only changes
- * alignment. pResizeListBox then fixes the widths of the amount columns, hides those the company
- * does not print, and hides every column from LabPrice up to PriceColumnCount.
+ * alignment. pResizeListBox then keeps the amount columns wide enough for their texts, hides those
+ * the company does not print, and hides every column from LabPrice up to PriceColumnCount.
  */
 #include "EditorWidgets.h"
 #include "widgets/ReadOnlyList.h"
@@ -10,13 +10,30 @@
 #include "company/CompanyRecord.h"
 #include "invoice/InvoiceLines.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+/// An amount column: its smallest width in pixels and the company setting that shows it.
+struct AmountColumn
+{
+    int column;
+    int minimumWidth;
+    bool TrecCmpnyInvData::*shown;
+};
+
+constexpr AmountColumn amountColumns[] = {
+    {InvoiceLines::Quantity, 100, &TrecCmpnyInvData::strShowQuantity},
+    {InvoiceLines::PriceEach, 120, &TrecCmpnyInvData::strShowPrcEach},
+    {InvoiceLines::Total, 140, &TrecCmpnyInvData::strShowTotal},
+};
 
 /// The line table as the editors list it: quantities and amounts, and their
 /// column titles, line up on the right as on the printed document.
@@ -46,10 +63,56 @@
 private:
     static QVariant alignment(int column)
     {
-        const bool amount = column == InvoiceLines::Quantity || column == InvoiceLines::PriceEach
-            || column == InvoiceLines::Total;
+        const bool amount = std::any_of(std::begin(amountColumns), std::end(amountColumns),
+                                        [column](const AmountColumn &entry) { return entry.column == column; });
         return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+};
+
+/// Keeps the amount columns of the list that owns it wide enough for their titles and cells.
+class AmountColumnFit final : public QObject
+{
+public:
+    explicit AmountColumnFit(QTableView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+        // The list connected to its model earlier, so it knows the new rows before fit() runs.
+        const QAbstractItemModel *model = list->model();
+        const auto refit = [this] { fit(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, refit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        list->installEventFilter(this);
+        fit();
+    }
+
+    static QString name() { return QStringLiteral("amountColumnFit"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QHeaderView *header = m_list->horizontalHeader();
+        // sizeHintForColumn is public in QAbstractItemView but protected in QTableView.
+        const QAbstractItemView *view = m_list;
+        for (const AmountColumn &amount : amountColumns) {
+            const int needed = std::max(header->sectionSizeHint(amount.column),
+                                        view->sizeHintForColumn(amount.column));
+            header->resizeSection(amount.column, std::max(amount.minimumWidth, needed));
+        }
+    }
+
+    QTableView *const m_list;
 };
 
 } // namespace
@@ -96,23 +159,15 @@
 {
     QHeaderView *header = list->horizontalHeader();
     header->setSectionResizeMode(InvoiceLines::Description, QHeaderView::Stretch);
-    // Each amount column gets a fixed width (100, 120 and 140 pixels) and is hidden when the
-    // company's matching setting is off, while Description stretches over the remaining width.
-    const struct
-    {
-        int column;
-        int width;
-        bool shown;
-    } amounts[] = {
-        {InvoiceLines::Quantity, 100, company.strShowQuantity},
-        {InvoiceLines::PriceEach, 120, company.strShowPrcEach},
-        {InvoiceLines::Total, 140, company.strShowTotal},
-    };
-    for (const auto &amount : amounts) {
+    // Each amount column is hidden when the company's matching setting is off. The user cannot
+    // resize it; Description stretches over the remaining width.
+    for (const AmountColumn &amount : amountColumns) {
         header->setSectionResizeMode(amount.column, QHeaderView::Fixed);
-        header->resizeSection(amount.column, amount.width);
-        list->setColumnHidden(amount.column, !amount.shown);
+        list->setColumnHidden(amount.column, !(company.*amount.shown));
     }
+    // The list owns the object that sets the widths; a repeated call replaces it.
+    delete list->findChild<QObject *>(AmountColumnFit::name(), Qt::FindDirectChildrenOnly);
+    new AmountColumnFit(list);
     // Every column from LabPrice up to, but not including, PriceColumnCount is hidden whatever the
     // company settings are.
     for (int column = InvoiceLines::LabPrice; column < InvoiceLines::PriceColumnCount; ++column)
